The tests for where result files, database files and project files go depend on the folder they are started in. The result file test deletes `New Database_in.csv_out.csv` from that folder, and the project save test fails if a folder called `no such folder` exists there. A stray file under any other name goes unnoticed. These tests should leave the starting folder alone, give the same verdict wherever they run, and notice any unexpected file in the folders concerned. The result file of a saved database, which should lie beside that database, needs a case too.

The weakness is in how `resultFileOfANewDatabase` proves that nothing lands in the current folder. It calls `QFile::remove(name)` with a bare file name, clicks `cmdSaveResult`, and then verifies `!QFile::exists(name)`. Both calls resolve `name` against the current folder of the process, which is whatever folder the test happens to be started from. The test therefore deletes a file it does not own, and the return value of the removal is ignored.

A concrete case shows the damage. Suppose the starting folder holds a `New Database_in.csv_out.csv` that somebody keeps. Under the present lines that file is removed, the result goes to the export folder, `QFile::exists(name)` is false, and the test passes with the file gone. If the file cannot be removed, the same check fails although the program did nothing wrong.

The check is also narrower than the rule it stands for, since it asks about exactly one name. If the program left `New Database_in.csv_out.csv.tmp` in the current folder, `QFile::exists(name)` would still be false and the test would pass. A leftover under another name is a likely form of this fault, because a safe save writes a temporary file before it renames it.

`projectSaveFailureNamesThePath` leans on the starting folder in another way. It saves to `no such folder/case.vtr`, a relative path, and expects an `ENOENT` message. That holds only while no folder called `no such folder` exists in the current folder. If one does, the save succeeds, `h.msg.texts` is empty, and the comparison with a list of one message fails.

The remedy is to give these tests a current folder of their own. I want a small scope object, `OwnCurrentFolder`, that remembers `QDir::currentPath()`, makes a `QTemporaryDir`, and switches to it. Its destructor switches back. The order matters: the destructor body runs before the members are destroyed, so the temporary folder is no longer current when `QTemporaryDir` removes it. Some systems refuse to delete a folder that is in use as the current one. A failed `QCOMPARE` returns from the test function, so the destructor also covers that exit.

Moving the whole class into a temporary folder from an `init` slot would be shorter, but I prefer the local object. The windows load their tables from `ZOD_DATA_DIR` when the harness is constructed, and that path is probably absolute, though nothing in these tests guarantees it. Creating the folder after the harness makes the question irrelevant. In `dialogsOfANewDatabase` it also has to come after the line that compares `lastdir` with `QDir(ZOD_DATA_DIR).absolutePath()`, because that expression would resolve a relative path against the new folder.

To look at a folder as a whole I add `FolderEntries`, which lists files and folders, hidden ones included, sorted by name. With the expected list written out, a stray file of any name makes the comparison fail. For the `.tmp` example above, the list would hold two names where one is expected, so the new check fails where the present one passes.

In the result file test I go one step further and place a file called `New Database_in.csv_out.csv` in the private current folder on purpose. After the click, the current folder must hold exactly that name and the file must still have its own bytes. This replaces the `!QFile::exists(name)` check without weakening it, because a result written there would change the bytes, and a deletion would change the list. The deliberate `QFile::remove` then has no purpose and goes.

The failure half of that test deserves the same care. Today it compares only the message for the folder `gone`. I keep that comparison and add that the export folder still holds only the earlier result, with unchanged content. That also shows that `gone` was not created on the way, since it would appear in the listing.

A database that does have a folder is the natural counterpart, so I add `resultFileOfASavedDatabase`. It saves the table as `jobs/Deck_in.csv`, writes the result, and expects exactly two entries in `jobs` and none in the documents folder or the current folder. I take the expected path from `ResultFileName`, which the database window's header declares, and I check separately that its folder is `jobs`. Otherwise a wrong folder from that function could agree with itself.

The same case can cover two transitions cheaply. Once `jobs` is removed, saving the result again must report `ENOENT` with the whole path and must not fall back to another folder. After that, `cmdNewDatabase` starts a table without a folder, so the next result belongs in the documents folder as `New Database_in.csv_out.csv`. The header of the core database code states that a new database takes the name `New Database_in.csv`, so this follows from the documented behaviour.

`dialogsOfANewDatabase` collects only the second field of each recorded call, which is the folder. Its first four expected entries are the same documents folder, so an open dialog shown where a save dialog belongs would not be noticed. I collect the first field too and expect open, open, save, save, open. I also check that the cancelled dialogs leave the documents folder empty, and that at the end only `jobs` with `Deck_in.csv` is there.

For the project file I keep the message check as it is and add that the failed save leaves the current folder empty. Then I create the missing folder and save under the same relative name. No message may appear, and `case.vtr` must be in that folder with some content. This shows that the missing folder alone caused the failure, and that the relative name in the message pointed at the place where the file really goes. I do not compare the content in detail, since the file format is not the subject here.

The object changes process-wide state, so it must stay inside one test function at a time. Qt Test runs the slots of one class one after another, which makes that safe. If the folder cannot be made or entered, `qFatal` stops the run, because going on would mean writing into the starting folder after all. The program itself needs no change, and every new expectation follows from behaviour the headers describe or the present checks already rely on.

@@ -2,9 +2,13 @@
 // case the user is editing and the row the user chose, a click on the chosen
 // row loads it again, only the real closing row is kept from removal, and
 // the result file and the file dialogs of a table never saved go where the
-// user may write, named whole in any message.
+// user may write, named whole in any message. The cases that watch where
+// files go run in a current folder of their own and look at whole folders,
+// so nothing in the folder the test is started in matters or is touched.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "engine/format.h"
 #include "engine/tables.h"
@@ -20,6 +24,32 @@
   const QRect r = list->visualItemRect(list->item(line));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// The names of all that a folder holds, hidden files and folders too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// While it lives, the current folder is a new, empty one; afterwards it is
+// the one before again. Made after the harness, which may find the data files
+// from the folder the test is started in.
+class OwnCurrentFolder {
+ public:
+  OwnCurrentFolder() : m_before(QDir::currentPath()) {
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) qFatal("no current folder for the test");
+  }
+  // Left before m_dir removes it: a current folder may refuse to go.
+  ~OwnCurrentFolder() { QDir::setCurrent(m_before); }
+  OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+  OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+
+  QStringList entries() const { return FolderEntries(m_dir.path()); }
+
+ private:
+  QString m_before;
+  QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -283,17 +313,70 @@
     d.click("cmdNewDatabase");
     QCOMPARE(d.z().dbfile, std::string("New Database_in.csv"));
     const QString name = "New Database_in.csv_out.csv";
-    QFile::remove(name);
+    // a file of that name in the current folder is somebody else's
+    OwnCurrentFolder current;
+    const QByteArray theirs = "not a result file";
+    WriteBytes(name, theirs);
     d.click("cmdSaveResult");
     QVERIFY(d.msg.texts.isEmpty());
-    QVERIFY(ReadBytes(d.file(name)).startsWith("Project;Identification;"));
-    QVERIFY(!QFile::exists(name));
-
-    // a failure names the whole path
+    const QByteArray result = ReadBytes(d.file(name));
+    QVERIFY(result.startsWith("Project;Identification;"));
+    QCOMPARE(FolderEntries(d.files.path()), QStringList{name});
+    QCOMPARE(current.entries(), QStringList{name});
+    QCOMPARE(ReadBytes(name), theirs);
+
+    // a failure names the whole path, and leaves everything as it was
     const QString gone = d.file("gone");
     d.db->setExportFolder(gone);
     d.click("cmdSaveResult");
     QCOMPARE(d.msg.texts, QStringList{CantSave(gone + "/" + name, ENOENT)});
+    QCOMPARE(FolderEntries(d.files.path()), QStringList{name});
+    QCOMPARE(ReadBytes(d.file(name)), result);
+    QCOMPARE(current.entries(), QStringList{name});
+    QCOMPARE(ReadBytes(name), theirs);
+  }
+
+  // Once saved, the table has a folder: its result file goes beside it, and
+  // nowhere else when that folder is gone. A new table started after it has
+  // no folder again.
+  void resultFileOfASavedDatabase() {
+    DbHarness d;
+    d.open();
+    const QString jobs = d.file("jobs");
+    const QString docs = d.file("documents");
+    QVERIFY(QDir(d.files.path()).mkdir("jobs"));
+    QVERIFY(QDir(d.files.path()).mkdir("documents"));
+    d.db->setExportFolder(docs);
+    OwnCurrentFolder current;
+    d.click("cmdNewDatabase");
+    const QString saved = jobs + "/Deck_in.csv";
+    d.h.dialog.answers << saved;
+    d.click("cmdSaveFile");
+    QCOMPARE(FolderEntries(jobs), QStringList{"Deck_in.csv"});
+
+    d.click("cmdSaveResult");
+    QVERIFY(d.msg.texts.isEmpty());
+    const QString result = ResultFileName(saved, docs);
+    QCOMPARE(QFileInfo(result).absolutePath(), jobs);
+    QVERIFY(ReadBytes(result).startsWith("Project;Identification;"));
+    QCOMPARE(FolderEntries(jobs), (QStringList{"Deck_in.csv", QFileInfo(result).fileName()}));
+    QCOMPARE(FolderEntries(docs), QStringList());
+    QCOMPARE(current.entries(), QStringList());
+
+    // its folder gone, the failure names the whole path
+    QVERIFY(QDir(jobs).removeRecursively());
+    d.click("cmdSaveResult");
+    QCOMPARE(d.msg.texts, QStringList{CantSave(result, ENOENT)});
+    QCOMPARE(FolderEntries(docs), QStringList());
+    QCOMPARE(current.entries(), QStringList());
+
+    // a new table is not beside the old one
+    d.msg.clear();
+    d.click("cmdNewDatabase");
+    d.click("cmdSaveResult");
+    QVERIFY(d.msg.texts.isEmpty());
+    QCOMPARE(FolderEntries(docs), QStringList{"New Database_in.csv_out.csv"});
+    QCOMPARE(current.entries(), QStringList());
   }
 
   // The open and save dialogs of a table never saved start in the documents
@@ -303,18 +386,29 @@
     DbHarness d;
     d.open();
     QCOMPARE(toQ(d.z().lastdir), QDir(ZOD_DATA_DIR).absolutePath());
+    OwnCurrentFolder current;
     d.click("cmdOpenDatabase");
     d.click("cmdNewDatabase");
     d.click("cmdOpenDatabase");
     d.click("cmdSaveFile");
+    // every dialog so far was cancelled: nothing is written
+    QCOMPARE(FolderEntries(d.files.path()), QStringList());
     QVERIFY(QDir(d.files.path()).mkdir("jobs"));
     d.h.dialog.answers << d.file("jobs/Deck_in.csv");
     d.click("cmdSaveFile");
     d.click("cmdOpenDatabase");
-    QStringList folders;
-    for (const QString& call : d.h.dialog.calls) folders << call.section('|', 1, 1);
+    QStringList kinds, folders;
+    for (const QString& call : d.h.dialog.calls) {
+      kinds << call.section('|', 0, 0);
+      folders << call.section('|', 1, 1);
+    }
     const QString docs = d.files.path();
+    QCOMPARE(kinds, (QStringList{"open", "open", "save", "save", "open"}));
     QCOMPARE(folders, (QStringList{docs, docs, docs, docs, d.file("jobs")}));
+    // the one file saved is where the user said, and no other anywhere
+    QCOMPARE(FolderEntries(docs), QStringList{"jobs"});
+    QCOMPARE(FolderEntries(d.file("jobs")), QStringList{"Deck_in.csv"});
+    QCOMPARE(current.entries(), QStringList());
     QVERIFY(d.msg.texts.isEmpty());
   }
 
@@ -322,9 +416,20 @@
   // written is named with its whole path.
   void projectSaveFailureNamesThePath() {
     Harness h;
-    h.saveAs("no such folder/case.vtr");
-    QCOMPARE(h.msg.texts,
-             QStringList{CantSave(QDir::current().absoluteFilePath("no such folder/case.vtr"), ENOENT)});
+    OwnCurrentFolder current;
+    const QString name = "no such folder/case.vtr";
+    h.saveAs(name);
+    QCOMPARE(h.msg.texts, QStringList{CantSave(QDir::current().absoluteFilePath(name), ENOENT)});
+    QCOMPARE(current.entries(), QStringList());
+
+    // with the folder there, the same name is saved in it
+    h.msg.clear();
+    QVERIFY(QDir::current().mkdir("no such folder"));
+    h.saveAs(name);
+    QVERIFY(h.msg.texts.isEmpty());
+    QVERIFY(!ReadBytes(name).isEmpty());
+    QCOMPARE(FolderEntries("no such folder"), QStringList{"case.vtr"});
+    QCOMPARE(current.entries(), QStringList{"no such folder"});
   }
 };
 
